The configuration tests check the headline of a read failure but not the line after it, which tells the user where to look. If line 5 does not convert, the report could name the wrong field, and if the file ends too soon, it could name the wrong line. Neither mistake would be noticed. The tests should pin the field that is shown for a line 5 that does not convert, and the line that is named for a missing or short file. The out-of-range cases should also cover negative measurement and title counts, and a line 5 that stops early.

When a configuration cannot be read, the user gets two things on standard error: a headline with the failure number, the unit and the file, and a line that says where in the file the trouble is. The second line is the useful one, because the file has only a handful of lines and the user has to correct one of them. The tests for unreadable configurations look only at the first.

The conversion test loops over three forms of line 5 and matches a pattern that starts with `^velkoran: severe \(64\)` and ends with the file name. The pattern has no closing anchor, so anything may follow the name. The end-of-file test has the same gap. Its second check is weaker still, since it asks only for `end-of-file during read, unit 2` and does not mention the file at all.

Take the line `" 8\t20 1"` as an example. The first field, columns 1-2, holds `" 8"` and is fine. The tab sits in columns 3-5, so that is the field to show. Under the present pattern, a report that blamed columns 1-2, or that wrote a raw tab to the terminal, would pass. With the new table the text after the headline has to be `velkoran: line 5, columns 3-5: "\t20"`, with the tab as a backslash and a `t`.

The short file is the other example. It holds `run7/`, `spectra.txt` and `me.csv`, so the read that fails is the one for line 4. The present check passes whichever line the report names. The new one looks for the location text of line 4, so a count that is off by one fails the test.

The rejected counts already have the kind of check I want. The `rejection` helper sends the child's standard output and standard error to files, and the test compares plain strings. I reuse that approach rather than write longer patterns, because the locations contain points and backslashes, both of which would need escaping in a regular expression. A string comparison also shows both texts when it fails.

The helper always runs the whole program, whereas the failure tests call `read_configuration` through `as_run`. I want to keep testing at that level, so the redirection moves into `output_of`, which takes the body to run. `rejection` becomes a short call of it with `run_program`, and its callers get the same pair as before. A second short helper, `read_failure`, runs the read, checks that the console stayed empty and returns what standard error received.

The fixture also has a `report` function that builds a pattern for a headline and one line after it. I decide against it here because its pattern is anchored at the end, so it allows nothing after the location. A failure can carry further lines of advice, and these tests should not forbid them. I therefore compare only the beginning of the error text, up to and including the end of the location line.

For conversion failures the expected location is written out literally in each case. The format is the one that the out-of-range table already pins, and the comment on the field location in the failure header describes the same parts: line, columns and the text found there. The three existing inputs stay. New ones put the fault in the second field with `" 8 2x 1"` and in the third with `" 8 20 -"`, where a sign has no digits.

Two more conversion cases concern which field is chosen. In `" x 2y z"` all three fields are bad, and the report should show the first, `" x"` in columns 1-2. In `"8,20,x"` the commas end the first two fields early, so the title field starts at column 6. The out-of-range case `"8,20,0"` already expects columns 6-7 for the same shape, so a conversion failure should name the same columns.

For the end of the file I do not spell out the wording of the location. The failure header declares `end_of_file_location`, so the test asks it for the expected line and searches the error text for the result after the `velkoran: ` tag. What gets pinned is the line number, which is the part that can go wrong in reading. I search for it rather than demand it directly after the headline, since a file that the open has just created may well get an extra remark.

The cases walk through the file: an empty one lacks line 1, and each further line moves the missing one on, up to line 5. One case ends with `cin.csv` and no line end. That last line still counts as a record, so the missing line is 5 and not 4. The missing file is checked first, as today, together with the check that an empty file is left behind. Each headline now includes the file name, which makes the short-file check stricter than it is now.

The out-of-range table gets four rows as well, since it pins the same kind of location line. `" 8-20 1"` gives a measurement count of -20 and should show `"-20"` in columns 3-5, and `" 8 20-1"` should show `"-1"` in columns 6-7. The lines `" 8"` and `" 8 20"` stop early. The fields they lack read as zero, just as the existing empty line does, so the report should show the empty field at its own columns instead of the first one.

No expected exit status changes: conversion failures still have to end with 64 and end-of-file failures with 24. The file now calls `end_of_file_location` directly and uses `std::size_t`, so it includes the headers for both. The one assumption I still want confirmed by running the tests is that the location line comes straight after the headline for a conversion failure, which the fixture's own `report` function strongly suggests.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "run/run_program.h"
 #include "support/scratch_directory.h"
+#include "units/failure.h"
 
 namespace velkoran {
 namespace {
@@ -18,6 +20,9 @@
 constexpr const char* WAVELENGTH_MESSAGE = " Number of wavelengths is out of range 1-16 !\r\n";
 constexpr const char* MEASUREMENT_MESSAGE = " Number of measurements is out of range [1-500] !\r\n";
 constexpr const char* TITLE_MESSAGE = " Wrong title index !\r\n";
+// The reports of a failed read, up to the name of the file.
+constexpr const char* CONVERSION_REPORT = "velkoran: severe (64): input conversion error, unit 2, file ";
+constexpr const char* END_OF_FILE_REPORT = "velkoran: severe (24): end-of-file during read, unit 2, file ";
 
 class ConfigurationTest : public test_support::ScratchDirectory {
 protected:
@@ -26,18 +31,33 @@
         write_file("Velkoran.cfg", "\nspectra.txt\nme.csv\ncin.csv\n" + line5 + "\nanything\n");
     }
 
-    // Runs the program in a child process, whose console and standard error
-    // go to files; gives the console output and what standard error got,
-    // and checks the exit status.
-    std::pair<std::string, std::string> rejection(int status) {
+    // Runs `body`, which ends its process, in a child process, whose console
+    // and standard error go to files; gives the console output and what
+    // standard error got, and checks the exit status.
+    template <class Body>
+    static std::pair<std::string, std::string> output_of(int status, Body body) {
         EXPECT_EXIT(
             {
                 ::dup2(::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
                 ::dup2(::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-                system_.exit_process(run_program(system_));
+                body();
             },
             ExitedWithCode(status), "");
         return {read_file("console.txt"), read_file("errors.txt")};
+    }
+
+    // The output of the whole program.
+    std::pair<std::string, std::string> rejection(int status) {
+        return output_of(status, [&] { system_.exit_process(run_program(system_)); });
+    }
+
+    // What standard error gets of a configuration that cannot be read; the
+    // console gets nothing.
+    std::string read_failure(int status) {
+        const auto [console, errors] =
+            output_of(status, [&] { as_run([&] { read_configuration(units(), set_); }); });
+        EXPECT_EQ(console, "");
+        return errors;
     }
 
     MeasurementSet set_;
@@ -98,6 +118,10 @@
         {" 0  0 0", WAVELENGTH_MESSAGE, R"(line 5, columns 1-2: " 0")"},    // G: only the first test reports
         {"", WAVELENGTH_MESSAGE, R"(line 5, columns 1-2: "")"},             // H: an empty line reads as zeros
         {"-1 20 1", WAVELENGTH_MESSAGE, R"(line 5, columns 1-2: "-1")"},    // I
+        {" 8-20 1", MEASUREMENT_MESSAGE, R"(line 5, columns 3-5: "-20")"},
+        {" 8 20-1", TITLE_MESSAGE, R"(line 5, columns 6-7: "-1")"},
+        {" 8", MEASUREMENT_MESSAGE, R"(line 5, columns 3-5: "")"},          // the line stops early
+        {" 8 20", TITLE_MESSAGE, R"(line 5, columns 6-7: "")"},
         {"  8 20 1", WAVELENGTH_MESSAGE, R"(line 5, columns 1-2: "  ")"},   // K: shifted one column right
         {"1 5 20 1", TITLE_MESSAGE, R"(line 5, columns 6-7: "0 ")"},        // L: 1, 52, 0
         {"8,20,0", TITLE_MESSAGE, R"(line 5, columns 6-7: "0")"},           // commas move the fields
@@ -115,24 +139,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_), {}), 1);
 }
 
+// The line after the report shows the field that did not convert, as it
+// shows a count out of range.
 TEST_F(ConfigurationTest, LineFiveThatDoesNotConvertIsAFailure) {
-    for (const char* line5 : {"8.0 20 1", " 8\t20 1", " x 20 1"}) {  // O, a tab, a letter
-        write_configuration(line5);
-        EXPECT_EXIT(
-            as_run([&] { read_configuration(units(), set_); }), ExitedWithCode(64),
-            "^velkoran: severe \\(64\\): input conversion error, unit 2, file " + absolute("Velkoran.cfg"))
-            << line5;
+    struct Case {
+        const char* line5;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"8.0 20 1", R"(line 5, columns 1-2: "8.")"},    // O
+        {" 8\t20 1", R"(line 5, columns 3-5: "\t20")"},  // a tab, shown escaped
+        {" x 20 1", R"(line 5, columns 1-2: " x")"},     // a letter
+        {" 8 2x 1", R"(line 5, columns 3-5: " 2x")"},
+        {" 8 20 -", R"(line 5, columns 6-7: " -")"},     // a sign without digits
+        {" x 2y z", R"(line 5, columns 1-2: " x")"},     // only the first is reported
+        {"8,20,x", R"(line 5, columns 6-7: "x")"},       // commas move the fields
+    };
+    for (const Case& c : cases) {
+        write_configuration(c.line5);
+        const std::string expected =
+            CONVERSION_REPORT + absolute("Velkoran.cfg") + "\nvelkoran: " + c.location + "\n";
+        const std::string errors = read_failure(64);
+        EXPECT_EQ(errors.substr(0, expected.size()), expected) << '|' << c.line5 << '|';
     }
 }
 
 TEST_F(ConfigurationTest, MissingOrShortFileEndsTheRunAtTheMissingLine) {
-    EXPECT_EXIT(
-        as_run([&] { read_configuration(units(), set_); }), ExitedWithCode(24),
-        "^velkoran: severe \\(24\\): end-of-file during read, unit 2, file " + absolute("Velkoran.cfg"));
+    const std::string expected = END_OF_FILE_REPORT + absolute("Velkoran.cfg") + "\n";
+    const auto expect_end_at = [&](std::size_t line) {
+        const std::string errors = read_failure(24);
+        EXPECT_EQ(errors.substr(0, expected.size()), expected) << "line " << line;
+        EXPECT_NE(errors.find("\nvelkoran: " + end_of_file_location(line)), std::string::npos)
+            << "line " << line << " is not named in: " << errors;
+    };
+    expect_end_at(1);
     EXPECT_EQ(read_file("Velkoran.cfg"), "");  // created by the open, and left
-    write_file("Velkoran.cfg", "run7/\nspectra.txt\nme.csv\n");
-    EXPECT_EXIT(as_run([&] { read_configuration(units(), set_); }), ExitedWithCode(24),
-                "end-of-file during read, unit 2");
+
+    struct Case {
+        const char* text;
+        std::size_t missing_line;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"run7/\n", 2},
+        {"run7/\nspectra.txt\n", 3},
+        {"run7/\nspectra.txt\nme.csv\n", 4},
+        {"run7/\nspectra.txt\nme.csv\ncin.csv\n", 5},
+        {"run7/\nspectra.txt\nme.csv\ncin.csv", 5},  // a last line without its line end is a line
+    };
+    for (const Case& c : cases) {
+        write_file("Velkoran.cfg", c.text);
+        expect_end_at(c.missing_line);
+    }
 }
 
 }  // namespace
